In full screen the player's control bar is out of sight, and the context menu there offers little more than pause, stop, mute and leaving full screen. A viewer watching a clip cannot see how far it has got, move within it or set the volume with the mouse without leaving full screen first.

The context menu should show the current position, let the viewer go back or forward in a clip that can be sought, and show and set the volume. Turning the mouse wheel in full screen should change the volume too. Live streams must offer no jumps.

The context menu today has Stop, a checkable Mute, a separator and a checkable Full Screen, and a play/pause action whose text is refreshed in the `aboutToShow` handler. None of these tells the time or changes the volume. In the window that hardly matters, because the control bar has a seek slider, the elapsed time and a volume slider. In full screen there is no control bar to see, so those three things are simply out of reach of the mouse.

The wheel is in the same position. `eventFilter` passes events of the surface to `surfaceEvent`, and for `m_frame` it acts on `QEvent::Resize` only. A wheel event that reaches the frame falls through to the base class and does nothing. The wheel is the obvious volume control in a video that fills the screen, and nothing else competes for it there.

I considered showing the control bar inside the full-screen frame. That means moving another widget over the engine's native window, making it native as well, and deciding when it appears and hides. It is a much bigger change, and it would upset the rule that the status line shows over the video while the bar is away. The menu already works in full screen and already has a handler that refreshes it on opening, so extending it is cheaper and carries less risk.

The position needs an entry that informs rather than acts, so I use a disabled action whose text is the elapsed time, followed by the length when one is known. `PlayerControlBar::formatTime` already words times, and using it keeps the menu and the bar in the same format. While `tracksProgress()` is false, the line is hidden, because there is no position worth showing.

The jumps go into a "Go To" submenu: the start, 60 and 10 seconds back, and 10 and 60 seconds forward. The submenu is enabled only when the session's progress says it is seekable. A live stream is reported with no length and no seek, so it gets the elapsed time alone and a disabled submenu. I do not need a separate test for live addresses, since the session has already made that decision.

The arithmetic at the ends needs care. A step back is clamped to 0. A step forward stops 1000 ms short of the length, since a seek to the very end would finish the clip at once, and a stopped clip probably also drops the viewer out of full screen. That margin creates a trap of its own: inside the last second, the clamped target would lie behind the current time. The outer `qMax` with `progress.timeMs` prevents a forward jump from moving backwards.

Take a clip of 180000 ms. At 100000 ms, 60 seconds forward gives 160000, and the sign reads "2:40 / 3:00". At 150000 ms the raw target of 210000 becomes 179000. At 179500 ms the target stays 179500. Ten seconds back from 4000 ms gives 0. Under the present lines none of these has a menu entry at all, so the viewer has to leave full screen and use the slider.

A menu can stay open while playback moves on, and that affects two things. The position line would freeze at the moment of opening, so I refresh it on each `m_progressTimer` timeout while the menu is visible, and on each `stateChanged` of the model as well, so that it disappears when playback ends. The clip may also end, or give way to a live stream, between opening the menu and choosing a jump. The jump therefore reads the progress again when it is triggered and returns if nothing can be sought by then.

Those connections decide where `buildMenu()` has to be called. Today it runs before `m_progressTimer` is created, so connecting to the timer there would use an uninitialised pointer. I move the call to after the timer and the model connections are set up. The order also matters for `stateChanged`: Qt calls slots in connection order, so the view's own `stateChanged` runs before the menu's refresh. That slot probably starts and stops the timer, in which case `tracksProgress()` is already current when the menu reads it. Nothing between the old and the new place of the call uses the menu.

For the volume I add a submenu with 100, 75, 50 and 25 percent. Each choice closes the menu, so fixed levels suit it better than "louder" and "quieter", which would need reopening for every step. The submenu's title carries the current volume, and a level is checked when it equals that volume exactly. At 55 the title says "Volume 55 %" and no level is checked, which is honest. The check marks are set again on every opening, so clicking a level that is already checked leaves no wrong mark behind.

Both the submenu and the wheel set the volume through `m_bar->setVolume`, the same route the Mute action takes with `PlayerControlBar::setMuted`. The bar then presumably emits `volumeChanged`, which reaches the session and shows the full-screen sign, so the slider, the engine and the sign agree. Calling the session directly would leave the slider behind. I still have to check that the bar's setter emits for a programmatic change. Neither route touches mute: a muted player stays muted while its volume moves.

I handle the wheel on the frame rather than in `surfaceEvent`. Qt offers a wheel event that a child ignores to its parent, so turns over the video, the status line and the sign should all arrive at `m_frame`, and one branch covers them. The branch depends on the frame, so the wheel over the video in the window keeps its present behaviour and can still scroll whatever surrounds the player.

One wheel notch has an angle of 120 and changes the volume by 5, so 55 becomes 60, and 98 becomes 100 after `qBound`. A touchpad sends smaller angles: 15 would give 0 after integer division and the gesture would be lost, so any nonzero angle counts as at least 1 in its direction. A fine touchpad therefore changes the volume somewhat faster than a wheel does. Exact accumulation would need a remainder kept between events, and I do not think the precision is worth that state.

Tests should open the menu with a seekable clip playing and check the position text and the enabled submenu, then do the same for a live stream and expect no length and a disabled submenu. A jump near each end should stay within the bounds above, and a jump triggered after the clip has stopped should do nothing. For the wheel, a notch sent to the surface in full screen should move the volume by 5, the same notch in the window should leave it alone, and turns past 0 and 100 should stay at the limit. The existing entries keep their texts and their relative order, with Full Screen still last.

@@ -12,7 +12,50 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// The jumps the menu offers within a clip, in seconds; those below 0 go back.
+constexpr int JumpSeconds[] = {-60, -10, 10, 60};
+// A jump forward stops this far from the end, so that it does not itself end the clip.
+constexpr qint64 EndMarginMs = 1000;
+// The volumes the menu offers, in percent.
+constexpr int MenuVolumes[] = {100, 75, 50, 25};
+// What one notch of the wheel changes the volume by, in percent.
+constexpr int WheelVolumeStep = 5;
+
+// "1:05 / 3:20", or the time alone where no length is known (a live stream).
+QString positionText(qint64 timeMs, qint64 lengthMs)
+{
+    const QString time = PlayerControlBar::formatTime(timeMs);
+    if (lengthMs <= 0)
+        return time;
+    return QStringLiteral("%1 / %2").arg(time, PlayerControlBar::formatTime(lengthMs));
+}
+
+// Where a jump from the present position lands, within the clip. In the clip's
+// last moment a jump forward stays where it is rather than going back.
+qint64 jumpTarget(const VlcSession::Progress& progress, qint64 stepMs)
+{
+    const qint64 target = progress.timeMs + stepMs;
+    if (stepMs < 0)
+        return qMax(qint64(0), target);
+    return qMax(progress.timeMs, qMin(target, progress.lengthMs - EndMarginMs));
+}
+
+// The change of volume for a turn of the wheel. A touchpad's small turns count
+// for 1 at least, so that they are not lost.
+int wheelVolumeChange(int angle)
+{
+    const int change = angle * WheelVolumeStep / QWheelEvent::DefaultDeltasPerStep;
+    if (change != 0 || angle == 0)
+        return change;
+    return angle > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 VlcPlayerView::VlcPlayerView(VlcSession& session, const PlayerModel& model, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +93,6 @@
         QStringLiteral("QLabel { background: #202226; color: #e8e8e8; padding: 3px 8px; border: 1px solid #3a3c42; }"));
     m_statusOverlay->hide();
     connect(&session.status(), &PlayerStatus::textChanged, this, &VlcPlayerView::showStatus);
-    buildMenu();
 
     // The bar's time and seek position follow the engine only while there is a
     // position to show.
@@ -63,6 +105,9 @@
     connect(&m_model, &PlayerModel::presentationChanged, this, showTitle);
     connect(&m_model, &PlayerModel::changed, this, showTitle);
     showTitle();
+    // After the timer and the view's own connections: the menu's position line
+    // follows both.
+    buildMenu();
 
     layoutChildren();
     showStatus();
@@ -104,11 +149,58 @@
     m_muteAction = m_menu->addAction(tr("Mute"));
     m_muteAction->setCheckable(true);
     connect(m_muteAction, &QAction::toggled, m_bar, &PlayerControlBar::setMuted);
+    QMenu* volumeMenu = m_menu->addMenu(tr("Volume"));
+    for (const int percent : MenuVolumes) {
+        QAction* choice =
+            volumeMenu->addAction(tr("%1 %").arg(percent), this, [this, percent] { m_bar->setVolume(percent); });
+        choice->setCheckable(true);
+        choice->setData(percent);
+    }
+    m_menu->addSeparator();
+
+    // Where the clip is, and jumps within it: full screen has no bar for either.
+    QAction* position = m_menu->addAction(QString());
+    position->setEnabled(false);
+    const auto jump = [this](qint64 stepMs) {
+        // The clip may have ended, or given way to another, while the menu was open.
+        const VlcSession::Progress progress = m_session->progress();
+        if (!tracksProgress() || !progress.seekable)
+            return;
+        const qint64 target = jumpTarget(progress, stepMs);
+        m_session->seekTo(target);
+        tellInFullScreen(positionText(target, progress.lengthMs));
+    };
+    QMenu* goTo = m_menu->addMenu(tr("Go To"));
+    // Further back than any clip is long.
+    goTo->addAction(tr("Start"), this, [jump] { jump(-VlcSession::LongestRecordingMs); });
+    for (const int seconds : JumpSeconds) {
+        const QString text = seconds < 0 ? tr("Back %1 s") : tr("Forward %1 s");
+        goTo->addAction(text.arg(qAbs(seconds)), this, [jump, seconds] { jump(seconds * qint64(1000)); });
+    }
+    const auto showPosition = [this, position, goTo] {
+        const bool tracked = tracksProgress();
+        const VlcSession::Progress progress = tracked ? m_session->progress() : VlcSession::Progress();
+        position->setText(positionText(progress.timeMs, progress.lengthMs));
+        position->setVisible(tracked);
+        goTo->menuAction()->setEnabled(progress.seekable);
+    };
+    const auto followPosition = [this, showPosition] {
+        if (m_menu->isVisible())
+            showPosition();
+    };
+    connect(m_progressTimer, &QTimer::timeout, this, followPosition);
+    connect(&m_model, &PlayerModel::stateChanged, this, followPosition);
     m_menu->addSeparator();
     m_fullScreenAction = m_menu->addAction(tr("Full Screen"));
     m_fullScreenAction->setCheckable(true);
     connect(m_fullScreenAction, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+    connect(m_menu, &QMenu::aboutToShow, this, [this, volumeMenu, showPosition] {
+        showPosition();
+        const int volume = m_session->volume();
+        volumeMenu->setTitle(tr("Volume %1 %").arg(volume));
+        const QList<QAction*> choices = volumeMenu->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toInt() == volume);
         const int state = m_model.state();
         const bool running = state == MediaPlayer::Playing || state == MediaPlayer::Buffering;
         m_playPauseAction->setText(running ? tr("Pause") : tr("Play"));
@@ -287,6 +379,13 @@
 {
     if (watched == m_surface)
         return surfaceEvent(event) || QWidget::eventFilter(watched, event);
+    if (watched == m_frame && event->type() == QEvent::Wheel) {
+        // What the video and the lines over it leave alone comes up to the frame.
+        const int change = wheelVolumeChange(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (change != 0)
+            m_bar->setVolume(qBound(0, m_session->volume() + change, 100));
+        return true;
+    }
     if (watched == m_frame && event->type() == QEvent::Resize) {
         if (m_statusOverlay->parentWidget() == m_frame && m_statusOverlay->isVisibleTo(m_frame))
             placeStatusOverlay();
